A running installment plan that names an unknown split rule for its principal, or, when it carries interest, an unknown rule for placing that interest, is still booked as if nothing were wrong. Its bills then lack that money, and the periods count as done. While such a plan has periods left, put it in the error state, book no bill for it, and leave its count and remaining amounts as stored.

In bookPlan the loop books a bill for each period that has come due and raises count. It only compares count with totalCount and the period's date with today. The two rules, lefttype and feetype, are read after the loop, when the amounts still to pay are worked out. Nothing in the loop condition asks whether those rules mean anything. Under a rule that period does not know, the share it returns is zero, so the booked bill is missing money while the period is counted as executed and will not be booked again.

Take a plan of 300.00 with 12.00 interest over 3 periods, all of them due, count 0 and lefttype "even". The present loop runs three times and raises count to 3, and each bill is probably stored with 0.00. With lefttype "first" and an empty feetype, the bills probably carry 100.00 each and the 12.00 is never billed. With the check in place, both plans get kError, the returned list is empty, and count stays 0 in the row.

The check has to come before the loop, so I read the rules and the totals there and let the later calculation of leftMoney and leftFee use the same values. I put the decision in a small helper, coversTotals, next to remainderLast. It relies on remainderFirst and remainderLast for the principal, so the split rules are not listed a second time. I could instead add up the shares of all periods and compare the sum with the totals, which needs no rule names. That costs a pass over totalCount periods on each call, though, and says less clearly what is wrong. Throwing an error is worse: the local server calls bookDue for the user as a whole, so one bad plan would probably fail a request that also concerns sound plans.

An unknown feetype is harmless when totalFee is 0, because there is no interest to lose, so such a plan keeps being booked. The check applies only while count is below totalCount. A plan with no period left has nothing to book and goes on to the closing calculation as it does now. A bad plan is marked even if its next period lies in the future, so the problem shows at the first call and not on the due date. The update sets only status and updatetime, since no trustworthy remainder can be computed. Rules of the wrong JSON kind are a separate matter: JsonIn still throws for them, only before the loop.

A test should pin down that an unknown lefttype gives kError, no bill and an unchanged count, money and fee, both with a period due and with none due. It should do the same for an unknown feetype with interest. It should also check that a plan without interest and without a feetype still books its due periods, and that a second call on a plan in the error state changes nothing.

@@ -69,6 +69,16 @@
 bool remainderLast(const QString &rule)
 {
     return rule == u"last" || rule == u"rnd";
+}
+
+// Whether the shares of all periods add up to the plan's totals under these rules. An unknown
+// lefttype gives zero shares, and an unknown feetype loses the interest, which matters only when
+// there is some.
+bool coversTotals(const QString &lefttype, const QString &feetype, qint64 totalFeeCents)
+{
+    if (!remainderFirst(lefttype) && !remainderLast(lefttype))
+        return false;
+    return totalFeeCents == 0 || feetype == u"ave" || feetype == u"first" || feetype == u"last";
 }
 
 // Books period `index` of the plan: a spending bill of the card with its effect on the balance.
@@ -202,6 +212,18 @@
     const qint64 start = plan->value(QStringLiteral("starttime")).toInteger();
     const QDate today = QDateTime::fromMSecsSinceEpoch(call.nowMs(), call.context().zone()).date();
     int count = plan->value(QStringLiteral("count")).toInt();
+    const JsonIn d(data);
+    const QString lefttype = d.text(QStringLiteral("lefttype"), QString());
+    const QString feetype = d.text(QStringLiteral("feetype"), QString());
+    const qint64 totalMoney = cents(plan->value(QStringLiteral("totalmoney")).toDouble());
+    const qint64 totalFee = cents(plan->value(QStringLiteral("totalfee")).toDouble());
+    // Bills booked under an unknown rule would lack money and still use up their periods. The plan
+    // is stopped instead, due or not; count, money and fee stay as stored.
+    if (count < totalCount && !coversTotals(lefttype, feetype, totalFee)) {
+        call.db().exec(QStringLiteral("UPDATE installments SET status=?, updatetime=? WHERE id=?"),
+                       {kError, call.nowSec(), planId});
+        return booked;
+    }
     // Whole days are compared, so a first period set for this evening is already booked in the
     // morning. With a start on 15 January, 3 periods, count 0 and today 20 February, periods 0 and
     // 1 are booked and the loop stops at 15 March with count 2.
@@ -211,11 +233,6 @@
     }
 
     // What is still to pay: the periods from "count" on.
-    const JsonIn d(data);
-    const QString lefttype = d.text(QStringLiteral("lefttype"), QString());
-    const QString feetype = d.text(QStringLiteral("feetype"), QString());
-    const qint64 totalMoney = cents(plan->value(QStringLiteral("totalmoney")).toDouble());
-    const qint64 totalFee = cents(plan->value(QStringLiteral("totalfee")).toDouble());
     qint64 leftMoney = totalMoney;
     qint64 leftFee = totalFee;
     // Starts again from the totals, so periods executed before the plan was saved are taken off
